The helper that most layout tests use to build a stream only exercises a `StateWriter` that owns its buffer. The other mode, where the writer fills a buffer supplied by the caller, gets far less checking, so a mistake in its padding or bounds could go unnoticed.

Please have the streams built through that helper, and the mixed sequence in the exact-capacity test, checked in both modes for identical bytes. Also cover wider integers, byte and word blocks, counted buffers, queues and optionals meeting a buffer one byte too short: `std::logic_error`, with the byte behind the buffer untouched.

The `written` helper constructs `StateWriter writer(0)`, runs the callback and returns `writer.finish()`. Every expectation that goes through it therefore describes a writer with its own growing buffer. `StateWriter` has a second constructor, which takes a `std::span<std::uint8_t>` and writes straight into the caller's memory. The layout is meant to be the same in both modes, but nothing in the helper checks that.

The two modes can differ in ways that matter. A buffer the writer allocates itself may already contain zeros, so padding that is skipped instead of written can still look right there. A caller's buffer may hold anything, for example an earlier state, and skipped padding would leave those old bytes in the stream. The caller's buffer also can't grow, so its end has to be respected by each kind of field.

There is already a test named `WritesIntoTheCallersBufferAndNeverPastIt`, and its last check compares seven bytes: 0x34, 0x12, four zeros and a final 0xEE. That pins down a small stream and a guard byte, but it says nothing about counted buffers, queues or optionals. Copying each layout test for the second mode would close the gap, but it would also duplicate expected bytes that then have to be kept in step.

I prefer to put the comparison into `written` itself. It first writes into the owned buffer as it does today, which also tells it how many bytes the fields need. It then runs the same callback on a writer over a span of exactly that size and compares the results. Its signature and return value stay the same, so the tests that call it need no change and gain the second check. A callback now runs twice, so it must not alter what it captures; the existing callbacks probably only write values, but that is worth a look before relying on it.

The second buffer is one byte longer than the stream and filled with 0xEE. The writer only gets the part in front of the last byte. Comparing the whole buffer with the owned bytes plus a trailing 0xEE checks three things at once: the data, the padding and the untouched guard. I also compare `borrowed.size()` with the size of the owned result, since a caller relies on that number to know how much was written. I don't call `finish()` on this writer, because a writer into the caller's buffer has nothing to hand over.

Take `put_counted_bytes(Bytes{5, 6}, 16, CountWidth::kU8)` as an example. The stream is 17 bytes: the count 2, then 5 and 6, then 14 zeros. With the present helper, a writer that merely stepped over the padding in the caller's buffer would go unnoticed. With the new one, the buffer has 18 bytes, and such a writer would leave 0xEE in the last 14 bytes of the block, so the comparison would fail.

`ExactCapacityIsNeverExceeded` makes its four calls directly on its own writer, so the helper doesn't reach it. Its sequence is useful because it mixes shapes: after the byte and the u64, the five words start at offset 9 and the counted block at offset 29, which brings the total to 46. I move the calls into a lambda, run it on the writer with the reserved capacity, and then compare `written(write)` with those bytes. The checks on size and capacity stay as they are, and the same fields now pass through a reserved, a growing and a caller's buffer.

A matching buffer doesn't show what happens when the caller sizes it wrongly, so a separate table test is needed. Each case names a shape and its full encoded size, and the test offers one byte less. A queue always takes one count byte and eight 8-byte slots, so its case gets 64 of 65 bytes even though it holds a single entry. An absent optional u32 takes 5 bytes and gets 4, because the absent value is written as well.

For each case I expect `std::logic_error` and a last byte that is still 0xEE. I deliberately don't check the bytes inside the span after the failure. A counted buffer may have stored its count before the data block turns out not to fit, and the contract only calls the overrun an internal fault without promising that earlier bytes are restored. An all-padding byte block is a case of its own, since zeros may be written by other code than copied data.

Only the tests change, and the encoding stays as it is. The test code names `std::span` directly, so I include `<span>` instead of relying on another header to bring it in. The comment at the top also has to say that a stream built with a callback goes into both kinds of buffer.

@@ -2,7 +2,8 @@
  * Checks the byte layout that StateWriter produces and how StateReader takes it back:
  * little-endian integers, strict flags, optionals, and blocks whose size in the stream does not
  * depend on how much data they hold. Most tests build a stream with a callback or by hand, run one
- * operation and compare bytes, values and the reader's position. Bad input comes back as an
+ * operation and compare bytes, values and the reader's position. A stream built with a callback is
+ * written into the writer's own buffer and into one of the caller. Bad input comes back as an
  * InvalidState reason, while misuse by the caller, such as a destination of the wrong size or a
  * full buffer, throws std::logic_error.
  */
@@ -12,6 +13,7 @@
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,11 +45,24 @@
   return result ? "success" : reason_of(result.error());
 }
 
+// Runs the callback twice, on a writer with its own buffer and on one that fills a buffer of the
+// caller, and expects the same bytes from both.
 Bytes written(const std::function<void(StateWriter&)>& write) {
   // The 0 is only a starting capacity and no limit; the writer grows as the callback adds bytes.
   StateWriter writer(0);
   write(writer);
-  return writer.finish();
+  const Bytes bytes = writer.finish();
+
+  // The fill is not zero, so padding that is skipped instead of written would show. The last byte
+  // lies outside the span and must keep its fill.
+  Bytes buffer(bytes.size() + 1, 0xEE);
+  StateWriter borrowed{std::span(buffer).first(bytes.size())};
+  write(borrowed);
+  EXPECT_EQ(borrowed.size(), bytes.size());
+  Bytes expected = bytes;
+  expected.push_back(0xEE);
+  EXPECT_EQ(buffer, expected);
+  return bytes;
 }
 
 // Gives first, first + 1 and so on: sequence(3, 1) is 1, 2, 3. The short runs used here contain no
@@ -408,14 +423,19 @@
   // One term for each call below: 1 for the byte, 8 for the u64, 4 * 5 for five words though only
   // two are given, and 1 + 16 for the counted block though it holds two bytes. That makes 46, and
   // an unchanged capacity shows that the buffer didn't have to grow.
+  const auto write = [](StateWriter& w) {
+    w.put_u8(1);
+    w.put_u64(2);
+    w.put_words(std::vector<std::uint32_t>{3, 4}, 5);
+    w.put_counted_bytes(Bytes{5, 6}, 16, CountWidth::kU8);
+  };
   StateWriter writer(1 + 8 + 4 * 5 + 17);
-  writer.put_u8(1);
-  writer.put_u64(2);
-  writer.put_words(std::vector<std::uint32_t>{3, 4}, 5);
-  writer.put_counted_bytes(Bytes{5, 6}, 16, CountWidth::kU8);
+  write(writer);
   const Bytes bytes = writer.finish();
   EXPECT_EQ(bytes.size(), 46u);
   EXPECT_EQ(bytes.capacity(), 46u);
+  // A buffer that grows and one of the caller receive the same mixed sequence.
+  EXPECT_EQ(written(write), bytes);
 }
 
 TEST(StateWriterTest, WritesIntoTheCallersBufferAndNeverPastIt) {
@@ -430,6 +450,38 @@
   EXPECT_EQ(buffer, (Bytes{0x34, 0x12, 0, 0, 0, 0, 0xEE}));
 }
 
+TEST(StateWriterTest, EveryShapeThrowsWhenTheCallersBufferIsOneByteShort) {
+  struct Case {
+    const char* name;
+    std::size_t size;  // what the shape takes in the stream
+    std::function<void(StateWriter&)> write;
+  };
+  const std::vector<Case> cases = {
+      {"u16", 2, [](StateWriter& w) { w.put_u16(1); }},
+      {"u32", 4, [](StateWriter& w) { w.put_u32(1); }},
+      {"u64", 8, [](StateWriter& w) { w.put_u64(1); }},
+      {"full byte block", 16, [](StateWriter& w) { w.put_bytes(sequence(16, 1), 16); }},
+      {"byte block of padding", 16, [](StateWriter& w) { w.put_bytes(Bytes{}, 16); }},
+      {"word block", 8, [](StateWriter& w) { w.put_words(std::vector<std::uint32_t>{1}, 2); }},
+      {"counted buffer", 1 + 16,
+       [](StateWriter& w) { w.put_counted_bytes(Bytes{7}, 16, CountWidth::kU8); }},
+      {"queue", 65, [](StateWriter& w) { w.put_u64_queue(std::vector<std::uint64_t>{1}); }},
+      {"absent optional u32", 5,
+       [](StateWriter& w) {
+         w.put_optional(std::optional<std::uint32_t>{},
+                        [](StateWriter& v, std::uint32_t value) { v.put_u32(value); });
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The last byte is the one the shape lacks; it lies outside the span and must stay untouched.
+    Bytes buffer(c.size, 0xEE);
+    StateWriter writer{std::span(buffer).first(c.size - 1)};
+    EXPECT_THROW(c.write(writer), std::logic_error);
+    EXPECT_EQ(buffer.back(), 0xEE);
+  }
+}
+
 TEST(StateReaderTest, SkipPassesOverBytesUpToTheEnd) {
   const Bytes stream = {1, 2, 3, 4, 5};
   StateReader reader(stream);
